The small-object pool tests repeat the same clean-up by hand. Every test that holds a vector of blocks ends with its own loop giving them back, and each loop must repeat the size the blocks were allocated with. The test for the process-wide page pool also spells out how to fill an inline page, although FillInlinePage already does this, because that helper is reachable only from the fixture. Please remove this duplication so that each test shows mainly what it is about. Every existing check, block size and order of frees must stay as it is.

The tests in question all follow one pattern. They call FillInlinePage to take the inline blocks of a class, do something with the pool, and then walk the vector and call Free on each block with the size it was allocated with. The walk is three lines long and is written out nine times, with only the pool, the vector and the size changing. Nothing is broken, but the repetition hides the few lines in each test that matter.

The second piece of duplication is in UsesTheProcessPagePool. It is a plain TEST without the fixture, because it has to build a Pool on the process-wide PagePool and not on one of its own. FillInlinePage is a protected member of SmallObjectPoolTest, so this test cannot call it. It therefore computes ExpectedBlocks for kInlinePageSize again and writes its own allocation loop.

The cause of that second problem is only where the helper lives. FillInlinePage receives the pool as its target parameter and uses neither start_ nor pages nor the fixture's own pool. It is a member for no technical reason. If I move it to the enclosing namespace, just above the fixture, its body can stay exactly as it is. The calls inside the TEST_F bodies keep compiling, since an unqualified name that is not found in the class is then looked up in the namespace.

For the clean-up I will add a companion function next to it, FreeBlocks, which takes the pool, the vector and the size. It has to be a free function as well, because the default-pool test needs it too. The pool has to be a parameter, because FreeingTheLastBlockOfAPoolPageReturnsThePage frees one vector into pool and another into other. With the pool written at the call, it stays obvious which blocks go where.

I considered letting the fixture's destructor free whatever FillInlinePage handed out. That would shorten the tests further, but it moves the frees to a point after the test body. InlineBlocksNeverReachThePagePool frees its blocks first and then compares regionsReserved, and PoolPageHoldsWhatItsHeaderLeaves expects a RegionCount of 0 after its frees. Those checks depend on when the frees happen, so an explicit call in the same position is the safer choice. A holder object that frees on scope exit has the same drawback, and it would also need extra nested scopes to free before those checks.

The order of the frees matters as well. The pool reuses freed blocks and moves pages between its available and full lists, so a different order would exercise a different path. FreeBlocks walks the vector from front to back, as every present loop does. In InlinePageServesTheFirstBlocksWithoutThePagePool the pooled block is still freed before the inline ones, and in FreedBlocksServeBeforeTheRestOfThePage the block first still goes back just before the inline blocks.

The size argument deserves a similar look. Free uses it to find the class, so a wrong value would send a block to the wrong one. I pass it explicitly at each call and do not try to derive it from the vector, which holds nothing but addresses. Each call names the same literal, or the same blockSize variable, that the loop names today.

Take UsesTheProcessPagePool as an example. The page header is two pointers and four uint16_t fields, which is 24 bytes on a 64-bit build, so an inline page of 144 bytes has room for two blocks of 72 and loses one of them to the header. Today the loop runs up to ExpectedBlocks plus 1, so it allocates two blocks and checks each one for null. Under the new lines, FillInlinePage returns one block and a single further Allocate(72) adds the second. The vector again holds two blocks, and blocks.back() is again the one that must not be inline.

The null check in that test needs care, because FillInlinePage makes no assertions. I keep it as a short loop over the finished vector with ASSERT_NE for every block, placed before the IsInlineBlock check. The only difference is timing: a null first block is now noticed after both allocations and not between them. The same condition still fails the test and still stops it before anything uses the pointers.

For a second example, RefusedRegionMakesAllocateReturnNull works with 32-byte blocks. The inline page divides into four of them, and the header takes one, so three are left. Today the loop at the end calls pool.Free three times with size 32, after pooled has been freed. With the helper, the same three calls happen in the same order and at the same point, so the state of the pool at the end of the test does not change.

FillInlinePage carries a comment saying that it expects a class with no blocks in use. This holds for its new caller too, since that test has only just constructed its Pool. I move the comment together with the function, and the new function gets one of its own saying that all the blocks must have been allocated with the given size. No include changes, because vector is already in use throughout.

This needs no new test case, because the existing expectations are what pins the behaviour down. What I would check in review is that every call passes the right pool and size, above all in the test with two pools, and that no EXPECT or ASSERT has been lost. Nothing outside the tests is affected, as both helpers stay in the file's own namespace block and use only public members of the pool, such as Allocate, Free, BlockSizeFor and kInlinePageSize.

@@ -48,25 +48,33 @@
     return Address(block) & ~(uintptr_t{Pool::kPageSize} - 1);
 }
 
+// Takes every inline block of the class of size.
+std::vector<void*> FillInlinePage(Pool& target, size_t size)
+{
+    // Expects a class with no blocks in use; otherwise some of these blocks would come from a
+    // pool page.
+    std::vector<void*> blocks;
+    // The count depends on the rounded block size, not on the requested size.
+    const size_t count = ExpectedBlocks(Pool::kInlinePageSize, Pool::BlockSizeFor(size));
+    for (size_t index = 0; index < count; ++index) {
+        blocks.push_back(target.Allocate(size));
+    }
+    return blocks;
+}
+
+// Frees the blocks from first to last; all of them must have been allocated from target with size.
+void FreeBlocks(Pool& target, const std::vector<void*>& blocks, size_t size)
+{
+    for (void* block : blocks) {
+        target.Free(block, size);
+    }
+}
+
 // Each test has its own page pool, so the pages and regions it sees are its own.
 class SmallObjectPoolTest : public ::testing::Test {
 protected:
     // Ends a refusal that a failed test may have left switched on for the whole process.
     ~SmallObjectPoolTest() override { Platform::SetVirtualAllocRefused(false); }
-
-    // Takes every inline block of the class of size.
-    std::vector<void*> FillInlinePage(Pool& target, size_t size)
-    {
-        // Expects a class with no blocks in use; otherwise some of these blocks would come from a
-        // pool page.
-        std::vector<void*> blocks;
-        // The count depends on the rounded block size, not on the requested size.
-        const size_t count = ExpectedBlocks(Pool::kInlinePageSize, Pool::BlockSizeFor(size));
-        for (size_t index = 0; index < count; ++index) {
-            blocks.push_back(target.Allocate(size));
-        }
-        return blocks;
-    }
 
     uint64_t RegionsReleased() const
     {
@@ -152,9 +160,7 @@
         EXPECT_EQ(pages.FreePageCount(), PagePool::kPagesPerRegion - 1);
 
         pool.Free(pooled, blockSize);
-        for (void* block : inlineBlocks) {
-            pool.Free(block, blockSize);
-        }
+        FreeBlocks(pool, inlineBlocks, blockSize);
         EXPECT_EQ(pages.RegionCount(), 0u);
     }
 }
@@ -181,9 +187,7 @@
         // The first usable block follows the header blocks.
         EXPECT_EQ(Address(firstPooled) - PageOf(firstPooled),
                   (Pool::kPageHeaderSize + blockSize - 1) / blockSize * blockSize);
-        for (void* block : blocks) {
-            pool.Free(block, blockSize);
-        }
+        FreeBlocks(pool, blocks, blockSize);
         EXPECT_EQ(pages.RegionCount(), 0u);
     }
 }
@@ -218,9 +222,7 @@
     pool.Free(second + 32, 32);
     pool.Free(second, 32);
     pool.Free(first, 32);
-    for (void* block : inlineBlocks) {
-        pool.Free(block, 32);
-    }
+    FreeBlocks(pool, inlineBlocks, 32);
     EXPECT_EQ(pages.RegionCount(), 0u);
 }
 
@@ -242,9 +244,7 @@
 
     pool.Free(next, 16);
     pool.Free(pooled, 16);
-    for (void* block : inlineBlocks) {
-        pool.Free(block, 16);
-    }
+    FreeBlocks(pool, inlineBlocks, 16);
 }
 
 TEST_F(SmallObjectPoolTest, FreeingTheLastBlockOfAPoolPageReturnsThePage)
@@ -270,20 +270,14 @@
     EXPECT_EQ(pages.RegionCount(), 0u);
     EXPECT_EQ(RegionsReleased(), 1u);
 
-    for (void* block : inlineBlocks) {
-        pool.Free(block, 40);
-    }
-    for (void* block : otherInline) {
-        other.Free(block, 40);
-    }
+    FreeBlocks(pool, inlineBlocks, 40);
+    FreeBlocks(other, otherInline, 40);
 }
 
 TEST_F(SmallObjectPoolTest, InlineBlocksNeverReachThePagePool)
 {
     const std::vector<void*> inlineBlocks = FillInlinePage(pool, 8);
-    for (void* block : inlineBlocks) {
-        pool.Free(block, 8);
-    }
+    FreeBlocks(pool, inlineBlocks, 8);
     EXPECT_EQ(pages.RegionCount(), 0u);
     // Compares reservations, not just the current region count, so a region taken and given back
     // in between would show as well.
@@ -308,9 +302,7 @@
     void* pooled = pool.Allocate(32);
     EXPECT_NE(pooled, nullptr);
     pool.Free(pooled, 32);
-    for (void* block : inlineBlocks) {
-        pool.Free(block, 32);
-    }
+    FreeBlocks(pool, inlineBlocks, 32);
 }
 
 TEST_F(SmallObjectPoolTest, SizesOutsideTheClassesGiveNull)
@@ -349,19 +341,17 @@
 TEST(SmallObjectPoolDefaultTest, UsesTheProcessPagePool)
 {
     Pool pool;
-    std::vector<void*> blocks;
+    std::vector<void*> blocks = FillInlinePage(pool, 72);
     // One block more than the inline page holds, so the last one must come from the process-wide
     // page pool.
-    for (size_t index = 0; index < ExpectedBlocks(Pool::kInlinePageSize, 72) + 1; ++index) {
-        blocks.push_back(pool.Allocate(72));
-        ASSERT_NE(blocks.back(), nullptr);
+    blocks.push_back(pool.Allocate(72));
+    for (void* block : blocks) {
+        ASSERT_NE(block, nullptr);
     }
     EXPECT_FALSE(pool.IsInlineBlock(blocks.back(), 72));
     // At least one region, since other users of the shared pool may hold more.
     EXPECT_GE(PagePool::Instance().RegionCount(), 1u);
-    for (void* block : blocks) {
-        pool.Free(block, 72);
-    }
+    FreeBlocks(pool, blocks, 72);
 }
 
 }  // namespace
